Cancelling an upstream exchange is not final today. Bytes and headers that the session has not taken stay buffered, and the engine can still add a head, body pieces or an end until the cancel reaches it. A later `take` then hands over parts of an answer nobody wants. A second `wait` after the cancel can also stay pending for good.

Once `cancel` takes effect, the exchange should release what it holds, ignore further reports, and show the session only that it was cancelled. Every later `wait` should complete promptly. An exchange that ended before the cancel keeps its answer.

What `cancel` does today is small: under the mutex it sets `cancelled_`, unless the exchange is already cancelled or ended, then it calls `mailbox_->cancel(id_)` and wakes the session. It does not touch `head_`, `body_`, `news_` or `paused_`. Setting the flag therefore says that the session is done, while the state behind the flag still describes a transfer in progress.

The mailbox call is only a request, which the client thread carries out later. Between the two, the engine may be in the middle of reporting. `on_head` stores the head and sets `news_` without looking at `cancelled_`, `on_body` goes straight to its limit test, and `on_end` records the end and its error. A cancelled exchange can thus keep collecting an answer.

`take` then passes that on. It moves out a stored head, swaps out the body, copies `ended_`, and sets `out.cancelled` near the end. A session can receive `cancelled` together with fresh bytes, or together with an end whose error is probably just a consequence of the cancel. Each caller then has to decide which of these fields counts, and they may decide differently.

Waiting has the opposite weakness. `start_wait` completes at once only if `signalled_` is set, and it uses that mark up. The cancel provides one wake-up. If it completes a pending `wait`, or an earlier call has consumed it, the next `wait` depends on another report from an engine that has been told to stop. That report may never come, and the coroutine then stays suspended.

Take an exchange with 20,000 bytes in `body_` when the session cancels, and suppose that one more piece of 16,384 bytes arrives before the engine learns of it. With the present lines, 20,000 is below `kBufferLimit`, so the piece is appended and the next `take` returns 36,384 bytes with `cancelled` true. With the new lines, `cancel` empties the buffer, `on_body` discards the piece, and `take` returns an empty body with `cancelled` true and `ended` false.

The full buffer is the other case worth following. With 65,536 bytes held at the time of the cancel, the next piece today makes `on_body` set `paused_` and return false. `take` does not ask for a resume once `cancelled_` is set, so the engine is told to pause for something that is never requested, and only the mailbox cancel gets it out. With the new lines the same call returns true and leaves `paused_` alone.

That true needs a justification, because the bytes are not kept. False means "pause, and offer these bytes again after a resume", and the direct engine does call `on_body` in a loop for as long as it gets false. For a cancelled exchange that answer makes no sense. Accepting and discarding the piece lets the engine carry on normally until the cancel stops it, and nothing accumulates in the meantime.

I could filter only in `take`, by hiding the head and the body when `cancelled_` is set. That would fix what the session sees, but the buffer would stay allocated for as long as somebody holds the exchange, and late reports would still set `news_` and cause wake-ups with nothing behind them. Dropping the state in `cancel` and refusing reports at the three entry points deals with the cause, and `take` becomes simpler as a result.

In `cancel`, the head and the body are swapped into locals that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A plain `body_.clear()` would keep the capacity, which is useful while a transfer runs but pointless here. `news_` is cleared in the same step, so that a `deliver` already on its way does not wake the session for reports that have just been dropped.

Clearing `paused_` there also lets `take` drop its `!cancelled_` condition on the resume. `take` returns early for a cancelled exchange, before it swaps any buffers, so the caller's string keeps its capacity and is not handed to an object that will never fill it again. The early return sets `out.ended` to false. This is correct because `cancel` does nothing after an end, and `on_end` does nothing after a cancel, so the two states cannot occur together.

For `wait`, I test `cancelled_` next to the consumed signal. The flag is not reset, so each later `wait` takes the same path, and it still goes through `post`, which keeps the handler out of its own initiation. The explicit wake in `cancel` has to stay, since a `wait` that was suspended before the flag was set never passes this test again. If a new `wait` starts between the two steps, it completes because of the flag, and the wake that follows is at most remembered for the next one.

The order of an end and a cancel still matters, and I keep it as it is. If `on_end` runs first, `cancel` returns before it drops anything, so a complete answer that the session has not yet taken stays available. If the cancel comes first, the end is ignored. All of this is decided under the same mutex, so there is no mixed result in which half of an answer survives.

Callers notice three things: after a cancel, `take` yields no head, no bytes and no end, engines see `on_body` return true, and a repeated `wait` completes promptly. The proxy handler cancels its upstream directly and through a weak pointer, which fits a final cancel. A loop that waits only for `ended` would now spin after a cancel where it might have hung before. Callers probably stop on `cancelled`, but the session code still has to be checked for that.

A test should use a mailbox that only records its calls, so the engine side can be driven by hand. It should report a head and 20,000 bytes, cancel, report another piece and an end, and check that `take` gives only `cancelled` and that no resume was requested. It should then complete two waits in a row after the cancel. A last case should report the end first, cancel afterwards, and check that the body and the error are still delivered.

@@ -2,8 +2,13 @@
  * Holds one answer between the engine that reports it and the session that takes it, all of it
  * guarded by one mutex. The engine's reports only store data and mark news; `deliver` later turns
  * that mark into a single wake-up, which completes the pending `wait` or is remembered for the
- * next one. The session then empties the buffer with `take`. Handlers and mailbox calls run with
- * the mutex released, since either may lead straight back into this object.
+ * next one. The session then empties the buffer with `take`.
+ *
+ * `cancel` is final unless the answer has already ended: what is still held is dropped, later
+ * reports are ignored, and every later `wait` completes without suspending for a report.
+ *
+ * Handlers and mailbox calls run with the mutex released, since either may lead straight back into
+ * this object.
  */
 #include "daemon/proxy/upstream_exchange.hpp"
 
@@ -28,6 +33,14 @@
   bool resume = false;
   {
     std::lock_guard lock(mutex_);
+    out.cancelled = cancelled_;
+    if (cancelled_) {
+      // Nothing is held any more, and no resume is due. The buffers are not swapped: the caller's
+      // capacity would be lost to an exchange that never fills it again. A cancelled exchange has
+      // not ended, as `cancel` does nothing after an end and `on_end` nothing after a cancel.
+      out.ended = false;
+      return;
+    }
     if (head_) {
       out.head = std::move(head_);
       head_.reset();
@@ -40,10 +53,9 @@
       out.error = error_;
       out.no_descriptors = no_descriptors_;
     }
-    out.cancelled = cancelled_;
-    // Read and cleared together, so one pause asks for one resume; a cancelled transfer is not
-    // resumed.
-    resume = std::exchange(paused_, false) && !cancelled_;
+    // Read and cleared together, so one pause asks for one resume. A cancelled transfer is not
+    // resumed: it has returned above.
+    resume = std::exchange(paused_, false);
   }
   if (resume) mailbox_->resume(id_);
 }
@@ -56,9 +68,12 @@
 
 void UpstreamExchange::start_wait(Handler handler) {
   std::unique_lock lock(mutex_);
-  // The wake-up came before anyone waited. It is used up here and posted, so the handler doesn't
-  // run inside its own initiation.
-  if (std::exchange(signalled_, false)) {
+  // Two cases complete without suspending. Either the wake-up came before anyone waited, and is
+  // used up here; or the exchange is cancelled, and no report will ever bring another wake-up.
+  // `cancelled_` is not used up, so each later wait completes the same way. The completion is
+  // posted, so the handler doesn't run inside its own initiation.
+  const bool signalled = std::exchange(signalled_, false);
+  if (signalled || cancelled_) {
     lock.unlock();
     boost::asio::post(session_executor_, boost::asio::append(std::move(handler), boost::system::error_code{}));
     return;
@@ -106,24 +121,42 @@
 
 void UpstreamExchange::cancel() {
   {
+    // Declared before the lock, so what they receive is freed after the mutex is released.
+    std::optional<UpstreamHead> dropped_head;
+    std::string dropped_body;
     std::lock_guard lock(mutex_);
+    // An answer that ended first stays whole, for the session to take.
     if (cancelled_ || ended_) return;
     cancelled_ = true;
+    // Swapped out rather than cleared, so the buffer's capacity goes as well.
+    dropped_head.swap(head_);
+    dropped_body.swap(body_);
+    // The reports behind this mark are gone; a `deliver` still to come has nothing to announce.
+    news_ = false;
+    // The transfer is stopped, not resumed.
+    paused_ = false;
   }
   mailbox_->cancel(id_);
   // Wakes without looking at `news_`, since a cancel must end the wait even when nothing was
-  // reported.
+  // reported. Only a wait suspended before `cancelled_` was set needs this; a later one sees the
+  // flag for itself.
   wake(std::unique_lock(mutex_));
 }
 
 void UpstreamExchange::on_head(UpstreamHead head) {
   std::lock_guard lock(mutex_);
+  // The engine may go on reporting until the cancel reaches it. No news is marked, so the session
+  // isn't woken for a head it will not get.
+  if (cancelled_) return;
   head_ = std::move(head);
   news_ = true;
 }
 
 bool UpstreamExchange::on_body(std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  // Accepted and thrown away. A refusal would make the engine pause for a resume that a cancelled
+  // exchange never requests.
+  if (cancelled_) return true;
   // Tested before appending, so the limit can be overshot by one piece: with 65,535 bytes held,
   // 16,384 more are accepted, and the next piece is refused.
   if (body_.size() >= kBufferLimit) {
@@ -138,6 +171,9 @@
 
 void UpstreamExchange::on_end(std::string error, bool no_descriptors) {
   std::lock_guard lock(mutex_);
+  // The session is told of the cancel alone. An end that comes after it says how the engine wound
+  // the transfer down, not how the upstream answered.
+  if (cancelled_) return;
   ended_ = true;
   error_ = std::move(error);
   no_descriptors_ = no_descriptors;
